The track re-order drag moves a single track, even when the pressed track is one of several track-selected ones. Bringing a set of selected tracks to another place in the MultiTrack takes one drag per track, and their order has to be kept by hand.

A drag that starts on a track-selected track should carry all the selected tracks, including those scrolled out of view, and set them down together in their present order around the row under the mouse. The outline should show which tracks go and where they land. Releasing on the pressed row should leave the order alone. Dragging an unselected track should work as it does today.

The re-order drag is built around one row. BeginMtTrackReorderDrag stores a single outline in Reorder.focus, StepMtTrackReorderDrag shifts it by the mouse's movement, and EndMtTrackReorderDrag takes MtTrackOrder[source] out and puts it back at target. Neither the press nor the release looks at the track selection. A user who has selected several tracks and drags one of them therefore sees that one leave the others behind.

The selection already exists as data: TrackSelectFlags holds a flag for each of the kMtRowCount tracks. Its comment speaks of tracks selected as a group, so I take the index to be the track number, not the display row, which is probably what the rest of the program assumes too. That means every lookup has to go through MtTrackOrder, because a row only tells me which track it shows.

The rule I want is simple. If the pressed track is selected, the drag takes every selected track; otherwise it takes the pressed one alone. The second half matters because dragging an unselected track while others are selected should stay an ordinary single-track drag. I fix the set at the press and keep it in the drag state, so that the outlines and the release work from the same set.

I keep the set by display row in a taken array, together with count and slot, where slot is the number of taken rows above the pressed one. Holding it by track number would also work, but by row the number of taken rows always equals count. The loop that rebuilds the order relies on that to fill exactly kMtRowCount places.

Next comes the landing place. The pressed track is the one under the mouse, so it should go to the row under the mouse, with the others directly above and below it in their present order. The first row of the block is then target minus slot, limited to the range from 0 to kMtRowCount minus count. At the top or bottom of the list the pressed track may consequently land a little away from the mouse, since the block as a whole has to fit.

Take the default order with tracks 2, 5 and 9 selected, a press on row 5 and a release on row 20. Today track 5 goes to row 20 alone, tracks 6 to 20 each move up one row, track 2 stays on row 2 and track 9 ends up on row 8. With the new rule slot is 1 and count is 3, so the block starts at row 19: rows 19, 20 and 21 show tracks 2, 5 and 9, and the kept tracks fill the rows around them in their old order.

The limits show with the same selection. A release on row 0 gives a first row of -1, which is raised to 0, so rows 0 to 2 show tracks 2, 5 and 9 and the pressed track is on row 1. A release on row 38 gives 37, which is lowered to 36, so the pressed track ends on row 37. The HotTrack has to follow the pressed track to that row and not to target, and so the function that rebuilds the order returns the row.

A release on the pressed row needs a decision. With a scattered selection the arithmetic alone would gather the tracks around the pressed one, so a plain press and release without movement would rearrange the session. I leave the order untouched when target equals the source row. For a single track this is what already happens, because taking a track out and putting it back at the same row changes nothing.

The feedback has to match this. One row-sized rectangle that follows the mouse pixel by pixel would not tell the user that three tracks are moving, nor where they will land. For a group I therefore draw one rectangle around each visible taken row while the mouse is on the pressed row, and one rectangle around the whole landing block once it is elsewhere. Both the outline and the release compute the block from the same function, so what is shown is what happens. A single track keeps its rectangle that follows the mouse.

That turns the one RECT into a small array with a count. InvertReorderFocus draws each entry under MtDrawLock, and RemoveReorderFocus inverts them once more and sets the count to zero. Rectangles of neighbouring rows do not share pixels, since DrawFocusRect stays inside the bottom edge of its rectangle, so inverting the same list twice still restores the window. The landing block is cut to the visible rows so that a large selection does not draw over the ruler or the button bar.

Scrolling at the edges fits in without special treatment. The step first takes the outlines off, then scrolls, then reads the mouse again and places the outlines from the geometry as it is now. The source row is firstVisibleRow plus scrollCount plus the pressed index, as the release computes it today, so it keeps naming the pressed track after the rows have moved. Selected tracks outside the visible rows are in the taken array as well and move with the rest.

I considered running the existing take-out-and-insert once per selected track. Each pass shifts the rows of the tracks still waiting, differently for those above and below the target, and the limits would have to be applied each time. Building the new order in one pass into a local array and copying it over is easier to check. For a count of 1 it gives the same result as the two std::copy calls: slot is 0, first equals target, and the others close up.

The steps after the move stay as they are: the FX patch lists are refreshed when the HotTrack row did not change, the view is redrawn, the mixer order follows and SessionModified is set. The caller has already written the undo state before the drag, so one undo should cover the whole group, though that still has to be checked by hand. The other per-track data should need no attention, since only the row order changes.

A test should pin down the example with tracks 2, 5 and 9 in both directions, the limits at rows 0 and 38, and that the HotTrack row shows the pressed track afterwards. It should also cover a press and release on the same row with a scattered selection, which must keep MtTrackOrder, and a drag of an unselected track while others are selected, which must move that track alone. A case with a selected track scrolled out of view would guard the taken array against being limited to the visible rows.

@@ -192,7 +192,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The track re-order drag and the rows' edge scrolling during drags
+// The track re-order drag and the rows' edge scrolling during drags.
+// A drag that begins on a track-selected track takes every track-selected
+// track with it, those scrolled out of view too: they land as one block, in
+// their present order, the pressed one at the row under the mouse or as near
+// to it as the block fits into the rows. A release on the pressed row leaves
+// the order as it is. A track that is not selected is dragged alone.
 
 namespace {
 
@@ -201,7 +206,11 @@
 struct MtReorderDragState {
   int32_t row = 0;           // visible row index + 1 of the row pressed; 0 = no drag
   int32_t scrollCount = 0;   // rows scrolled up (+1) or down (-1) since the press
-  RECT focus = {0, 0, 0, 0}; // the outline on the window, left = right when not drawn
+  bool taken[kMtRowCount] = {};      // by display row: the tracks the drag moves
+  int32_t count = 0;         // how many they are
+  int32_t slot = 0;          // how many of them lie above the pressed one
+  RECT outlines[kMtRowCount] = {};   // the outlines on the window
+  int32_t outlineCount = 0;  // 0 when none is drawn
   int32_t lastY = 0;         // the mouse's y when the outline was last placed
 } Reorder;
 
@@ -213,15 +222,90 @@
 }
 
 void InvertReorderFocus() {
-  RECT& r = Reorder.focus;
-  if (r.right <= r.left || !MtSurfaces.windowDc) return;
+  if (!Reorder.outlineCount || !MtSurfaces.windowDc) return;
   EnterLock(MtDrawLock);
-  DrawFocusRect(MtSurfaces.windowDc, &r);
+  for (int i = 0; i < Reorder.outlineCount; ++i) {
+    const RECT& r = Reorder.outlines[i];
+    if (r.right > r.left) DrawFocusRect(MtSurfaces.windowDc, &r);
+  }
   LeaveLock(MtDrawLock);
 }
 void RemoveReorderFocus() {
   InvertReorderFocus();
-  Reorder.focus = {0, 0, 0, 0};
+  Reorder.outlineCount = 0;
+}
+
+// The display row of the pressed track, wherever the rows have scrolled since.
+int ReorderSourceRow() {
+  return std::max(0, std::min(kMtRowCount - 1, MtView.firstVisibleRow + Reorder.scrollCount + Reorder.row - 1));
+}
+
+// The display row under a client y, the nearest visible one when y is outside the rows.
+int ReorderRowAt(int y) {
+  const MtViewGeometry& g = MtView;
+  const int under = g.rowHeight > 0 ? (y - g.rowsTop) / g.rowHeight : 0;
+  const int visible = std::max(0, std::min(g.visibleRows - 1, y < g.rowsTop ? 0 : under));
+  return std::max(0, std::min(kMtRowCount - 1, g.firstVisibleRow + visible));
+}
+
+// The first row of the block when the pressed track is meant for the target row.
+int ReorderFirstRow(int target) {
+  return std::max(0, std::min(kMtRowCount - Reorder.count, target - Reorder.slot));
+}
+
+// Chooses the tracks the drag moves, once its row is known.
+void TakeReorderRows() {
+  const int source = ReorderSourceRow();
+  const bool group = TrackSelectFlags.flag[MtTrackOrder[source]] != 0;
+  for (int r = 0; r < kMtRowCount; ++r) {
+    Reorder.taken[r] = r == source || (group && TrackSelectFlags.flag[MtTrackOrder[r]] != 0);
+    if (!Reorder.taken[r]) continue;
+    if (r < source) ++Reorder.slot;
+    ++Reorder.count;
+  }
+}
+
+// One outline around the visible part of the display rows first to end - 1.
+void AddReorderOutline(int first, int end) {
+  const MtViewGeometry& g = MtView;
+  const int top = std::max(0, first - g.firstVisibleRow);
+  const int bottom = std::min(g.visibleRows, end - g.firstVisibleRow);
+  if (top >= bottom) return;
+  Reorder.outlines[Reorder.outlineCount++] = {g.buttonColumnWidth, g.rowY[top], g.body.right,
+                                              g.rowY[bottom - 1] + g.rowHeight};
+}
+
+// The outlines for the mouse at y, not drawn yet: on the pressed row one
+// around each row taken, elsewhere one around the rows they would get.
+void PlaceReorderOutlines(int y) {
+  Reorder.outlineCount = 0;
+  const int target = ReorderRowAt(y);
+  if (target != ReorderSourceRow()) {
+    const int first = ReorderFirstRow(target);
+    AddReorderOutline(first, first + Reorder.count);
+    return;
+  }
+  for (int r = 0; r < kMtRowCount; ++r)
+    if (Reorder.taken[r]) AddReorderOutline(r, r + 1);
+}
+
+// Puts the taken tracks together at their new rows, the others closing up
+// around them. The row the pressed track has then.
+int LandReorderTracks(int target) {
+  if (target == ReorderSourceRow()) return target;
+  const int first = ReorderFirstRow(target);
+  int32_t order[kMtRowCount];
+  int moved = first, kept = 0;
+  for (int r = 0; r < kMtRowCount; ++r) {
+    if (Reorder.taken[r]) {
+      order[moved++] = MtTrackOrder[r];
+    } else {
+      if (kept == first) kept += Reorder.count;   // past the block's rows
+      order[kept++] = MtTrackOrder[r];
+    }
+  }
+  std::copy(order, order + kMtRowCount, MtTrackOrder);
+  return first + Reorder.slot;
 }
 
 int ScrollRowAtEdge(bool up, int movePointer) {
@@ -266,7 +350,8 @@
   Reorder.row = visible + 1;
   Reorder.lastY = p.y;
   SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
-  Reorder.focus = {g.buttonColumnWidth, g.rowY[visible], g.body.right, g.rowY[visible] + g.rowHeight};
+  TakeReorderRows();
+  PlaceReorderOutlines(p.y);
   InvertReorderFocus();
   const RECT column = {g.buttonColumnWidth + 8, g.rowsTop + 4, g.buttonColumnWidth + 36, g.rulerTop - 4};
   ClipCursorToClientRect(MtSurfaces.window, &column);
@@ -274,16 +359,15 @@
 
 void StepMtTrackReorderDrag() {
   if (!Reorder.row) return;
-  RECT r = Reorder.focus;
   InvertReorderFocus();
   POINT p = MouseInClient();
   const int edge = MtVerticalEdgeAt(p.y);
   if (edge < 0) ScrollMtUpAtEdge(1);
   else if (edge > 0) ScrollMtDownAtEdge(1);
   p = MouseInClient();
-  OffsetRect(&r, 0, p.y - Reorder.lastY);
+  if (Reorder.count > 1) PlaceReorderOutlines(p.y);
+  else OffsetRect(&Reorder.outlines[0], 0, p.y - Reorder.lastY);   // a single track's follows the mouse
   Reorder.lastY = p.y;
-  Reorder.focus = r;
   InvertReorderFocus();
 }
 
@@ -299,23 +383,12 @@
   if (!Reorder.row) return;
   RemoveReorderFocus();
   ClipCursor(nullptr);
-  const MtViewGeometry& g = MtView;
-  const POINT p = MouseInClient();
-  const int source = std::max(0, std::min(kMtRowCount - 1, g.firstVisibleRow + Reorder.scrollCount + Reorder.row - 1));
-  const int under = g.rowHeight > 0 ? (p.y - g.rowsTop) / g.rowHeight : 0;
-  const int visible = std::max(0, std::min(g.visibleRows - 1, p.y < g.rowsTop ? 0 : under));
-  const int target = std::max(0, std::min(kMtRowCount - 1, g.firstVisibleRow + visible));
+  const int row = LandReorderTracks(ReorderRowAt(MouseInClient().y));
   Reorder = MtReorderDragState();
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  // The dragged track is taken out, the rows between close up towards where
-  // it was, and it goes in at the target row.
-  const int32_t track = MtTrackOrder[source];
-  if (source < target) std::copy(MtTrackOrder + source + 1, MtTrackOrder + target + 1, MtTrackOrder + source);
-  else std::copy_backward(MtTrackOrder + target, MtTrackOrder + source, MtTrackOrder + source + 1);
-  MtTrackOrder[target] = track;
-  if (!SetMtHotTrackRow(target, 0)) {   // the row shows another track now
-    RefreshFxPatchLists(MtTrackOrder[target]);
-    NotifyFxHotTrackChanged(MtTrackOrder[target]);
+  if (!SetMtHotTrackRow(row, 0)) {   // the row shows another track now
+    RefreshFxPatchLists(MtTrackOrder[row]);
+    NotifyFxHotTrackChanged(MtTrackOrder[row]);
   }
   RedrawMtView();
   SetMixerOrderToMTTrackOrder();
